The wallpaper tests leave some unusable input unchecked. No test reads a pack that is not an archive at all or one that is cut short. None covers a pack whose only member is too large to be a picture, or a picture that zxrdesc.lst does not describe. The existing bad-pack test also looks only at the window, so it does not show whether a failed choice leaves the caller's own wallpaper data alone. Please cover these cases, including recovery once a sound pack replaces a damaged one, so that a broken pack cannot quietly spoil the picture on show.

The test for unusable packs first loads Sea.png and then walks through three variants of WallpaperPackFile: no file at all, a pack with only a folder member, and a pack whose Hills.png holds the text "not a picture". Two of the three are well-formed zip files and the third is a missing file. A file that exists but is not a zip therefore never comes up in that loop, although it is the most ordinary kind of damage, for example after an interrupted copy.

That loop also judges the result only through Frm, after LoadRandomWallpaper. BackgroundImage.h promises more: ChooseWallpaper returns false on failure and leaves the wallpaper argument as it was. If it filled Entry before reading the picture and then failed, the window could still look right, because the window's code probably copies the result only on success. I therefore want to call ChooseWallpaper directly in the same loop, with a TWallpaper that already holds Sea.png. I assert success for the first choice, because otherwise the later comparisons would mean nothing.

With the Hills.png variant, for example, the present lines only establish that Frm->WallpaperEntry is still "Sea.png" and that the window's picture is still blue. The new checks also require a false return, kept.Entry equal to "Sea.png" and a blue pixel at (0,0) of kept.Picture. Hills.png is the most interesting variant, since its entry can be listed and extracted and fails only when the picture is read. That is the latest point at which a half-filled result could escape.

Damaged archives get a test of their own instead of more rounds in that loop. The loop runs over ZipMembers, and WriteZip can only produce well-formed archives from them, so raw bytes would need a second path through the loop body. The new test uses two inputs: the text "not an archive", and the first half of a valid pack. The second still starts like a zip but has lost its end, where the list of members is kept. For both, WallpaperEntries must give an empty list and the window must keep Sea.png in blue.

I finish that test by writing a sound pack with Hills.png in green and loading again. Resources keeps archives open between uses and, by default, checks the file at each use, so a failed read must not stick. After the replacement, WallpaperEntry has to be "Hills.png" and the pixel green. Without this last step, a program that gave up on the pack after one failure would pass all the other checks.

The test for oversized members closes its loop with the size of zxr50back.png equal to that of the Sea.png bytes, so a usable picture was there to be chosen. The remaining case is a pack whose only member is Bomb.png, with 1 << 20 zero bytes against the 16 KB that TSmallBounds allows. Its list of entries must be empty, so nothing is left to pick. Loading must keep "Sea.png", and the temporary copy must keep its size, which shows that Bomb.png was not written over it.

For descriptions, the checks just before the new test expect "The sea" for a described picture. An undescribed one is legitimate too, because a pack can gain pictures before zxrdesc.lst gains their lines. The new test shows a yellow Night.png, expects it to be chosen and drawn as usual, and expects WallpaperDescription("Night.png") to be empty while "Sea.png" still gives "The sea". I ask the function and not the status panel, because the header states the empty result for the function, and what the panel shows in that case still has to be checked.

Everything here stays inside the tests and relies on functions whose headers the file already includes, so it needs no new include. I do not assert anything about message boxes for a damaged pack, because neither BackgroundImage.h nor the existing checks around these cases say whether one appears. The existing expectations stay as they are, and the new ones sit beside them.

@@ -79,6 +79,17 @@
     // A click on the picture tells its description in a box.
     Frm->Image1MouseDown();
     EXPECT_EQ(Boxes.Texts.value(0), "The sea");
+}
+
+TEST_F(Wallpapers, APictureWithoutADescriptionIsShownAllTheSame)
+{
+    // zxrdesc.lst has no line for Night.png.
+    WriteZip(WallpaperPackFile, {{"Night.png", Png(Qt::yellow)}});
+    Frm->LoadRandomWallpaper();
+    EXPECT_EQ(Frm->WallpaperEntry, "Night.png");
+    EXPECT_EQ(Frm->Image1->Picture().pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(WallpaperDescription("Night.png"), QString());
+    EXPECT_EQ(WallpaperDescription("Sea.png"), "The sea");
 }
 
 TEST_F(Wallpapers, SameNamedEntriesShareADescriptionAndFoldersAreNeverChosen)
@@ -105,15 +116,43 @@
     WriteZip(WallpaperPackFile, {{"Sea.png", Png(Qt::blue)}});
     Frm->LoadRandomWallpaper();
     ASSERT_EQ(Frm->WallpaperEntry, "Sea.png");
+    // A choice made directly, to see that a failed one leaves the caller's wallpaper alone.
+    TResources resources;
+    TWallpaper kept;
+    ASSERT_TRUE(ChooseWallpaper(resources, WallpaperPackFile, TempDir, kept));
     // With no members the pack is only removed and not rewritten, so that case is a missing file;
     // the other two hold only a folder or only a non-picture.
     for (const ZipMembers &members : {ZipMembers{}, ZipMembers{{"folder/", {}}}, ZipMembers{{"Hills.png", "not a picture"}}}) {
         QFile::remove(WallpaperPackFile);
         if (!members.empty()) WriteZip(WallpaperPackFile, members);
+        EXPECT_FALSE(ChooseWallpaper(resources, WallpaperPackFile, TempDir, kept));
+        EXPECT_EQ(kept.Entry, "Sea.png");
+        EXPECT_EQ(kept.Picture.pixelColor(0, 0), QColor(Qt::blue));
         Frm->LoadRandomWallpaper();
         EXPECT_EQ(Frm->WallpaperEntry, "Sea.png");
         EXPECT_EQ(Frm->Image1->Picture().pixelColor(0, 0), QColor(Qt::blue));
     }
+}
+
+TEST_F(Wallpapers, ADamagedArchiveChangesNothingUntilASoundOneReplacesIt)
+{
+    WriteZip(WallpaperPackFile, {{"Sea.png", Png(Qt::blue)}});
+    Frm->LoadRandomWallpaper();
+    const QByteArray whole = ReadAll(WallpaperPackFile);
+    // A file that is no zip at all, and a pack cut short, without the member list at its end.
+    for (const QByteArray &bytes : {QByteArray("not an archive"), whole.left(whole.size() / 2)}) {
+        Folders.WriteFile("program/res/wallpapers.res", bytes);
+        TResources resources;
+        EXPECT_EQ(WallpaperEntries(resources, WallpaperPackFile), QStringList());
+        Frm->LoadRandomWallpaper();
+        EXPECT_EQ(Frm->WallpaperEntry, "Sea.png");
+        EXPECT_EQ(Frm->Image1->Picture().pixelColor(0, 0), QColor(Qt::blue));
+    }
+    // The failed reads are not remembered against a sound pack.
+    WriteZip(WallpaperPackFile, {{"Hills.png", Png(Qt::green)}});
+    Frm->LoadRandomWallpaper();
+    EXPECT_EQ(Frm->WallpaperEntry, "Hills.png");
+    EXPECT_EQ(Frm->Image1->Picture().pixelColor(0, 0), QColor(Qt::green));
 }
 
 TEST_F(Wallpapers, SwitchedOffOnlyHidesThePicture)
@@ -171,6 +210,12 @@
         // unpacked into it.
         EXPECT_EQ(QFileInfo(TempDir + "/zxr50back.png").size(), Png(Qt::blue).size());
     }
+    // Bomb.png alone leaves nothing to choose: the picture and its temporary copy stay.
+    WriteZip(WallpaperPackFile, {{"Bomb.png", QByteArray(1 << 20, '\0')}});
+    EXPECT_EQ(WallpaperEntries(resources, WallpaperPackFile), QStringList());
+    Frm->LoadRandomWallpaper();
+    EXPECT_EQ(Frm->WallpaperEntry, "Sea.png");
+    EXPECT_EQ(QFileInfo(TempDir + "/zxr50back.png").size(), Png(Qt::blue).size());
 }
 
 TEST_F(Wallpapers, AnUpdateOfMembersNoPictureCanBeIsToldAtTheStartAndAddsNothing)
